Showing, hiding, destroying, copying and searching scene objects all walk down the hierarchy with one nested call per level, so a long chain of nested objects can exhaust the call stack. Instantiate has a worse case: when the new parent is the source itself or something below it, the copy becomes part of what is being copied and the call never finishes. World's own walks should work at any hierarchy depth, and copying an object into its own subtree should give exactly one copy of the subtree as it was before the call. Hook order, scene order and early stopping must stay as they are.

World has six walks from an object down through its children, and each one recurses. Visit calls itself for every child. RunActivationHooks calls itself after running an object's own hooks. Deactivate, Destroy, DestroyNow and Instantiate each define a local std::function that calls itself. The call stack therefore grows with the depth of the hierarchy, and in the activation case every level also holds a copied vector of children.

Ordinary scenes are shallow, so this normally goes unnoticed. Nothing limits the depth, however, and a rope or chain built as nested objects is a natural way to get a deep one. Running out of stack ends the process with no message that points at the scene. An explicit list on the heap removes that dependence on depth, and the walks stay just as easy to follow.

Instantiate has a sharper problem that does not need a deep scene. The clone function creates the copy under the given parent first and only then iterates over src.transform_.children_. If the parent is the source or one of its descendants, the new object is already in a child list that the recursion is still going to read. The copy is then copied into itself, and each round creates the material for the next one.

Take an object A with one child B, and call Instantiate(A, &A.transform()). At present the first step creates a copy A1 under A, so the children of A are B and A1. B is cloned under A1, and then A1 is cloned under A1. That creates A2, which is now a child of A1 and is cloned in turn, and so on without end. Under the new code the list of originals is taken first and holds A and B. The loop creates A1 under A and B1 under A1, and then it is finished. A ends up with the children B and A1, and A1 has the single child B1.

That is why Instantiate lists its source before it makes anything, instead of refusing such a parent. The request makes sense, since it asks for a copy of the subtree as it stands to be placed inside it. A rejection would need a return value, but the function returns a reference. Skipping objects already in objMap is not enough either, because the map is keyed by the source ids, so a fresh copy would not be found there.

The loop needs to know where each copy goes. The source itself goes under the parent that was passed in, and any other object goes under the copy of its own parent, found through objMap. This lookup is safe because the listing puts each object before its children. I identify the source by its address rather than by a null parent, because a source that is not a root has a parent of its own outside the copied subtree. The body that copies the tag, layer, pose and components can stay as it is if the loop provides the same src and p names.

For walks that only need a list, I want one small helper that takes a top object and a callable which appends the children to enter. It keeps pending objects in a vector and pushes children in reverse, so the first child is the next one taken. This gives the same depth-first order as the recursion. Instantiate uses it for its const source, and Deactivate uses it because its walk is selective: it enters only children that are currently shown.

Deactivate must keep that selectivity. Suppose A is shown and has a hidden child B and a shown child C, and C has a shown child D. The present code lists A, C and D, clears their activeInHierarchy_ flags and never enters B. The new callable also appends a child only if it is shown, and clears its flag at that moment, so the list is again A, C, D. The flags are still cleared for the whole list before the epochs advance, as the comment above that code requires.

Visit cannot use a list made in advance. Its comment promises that children are read by index because fn may add some, and it has to stop as soon as fn returns false. So it keeps a path of levels, each with an object id and the index of the next child, and reads the live child list every time it returns to a level. An object that fn adds under a level still on the path is therefore still reached. An object without children returns before the path is created, so a flat scene with many roots does not pay for a vector per root.

Destroy and DestroyNow need nothing of their own beyond that. Marking objects as destroying and collecting subtree ids are plain full walks, so both become callables for Visit that always return true. DestroyNow collects twice on purpose, because destroy hooks may create children or move some away. The second collection keeps its place after subtree.clear(), so it still sees the hierarchy as the hooks left it.

RunActivationHooks needs the most care because arbitrary hooks run in the middle of it. An object's own hooks have to finish before its children are considered, and the children are a copy taken at that point. Before each child, the parent must still be shown. I keep all three rules: a local callable runs one object's hooks and then pushes a level with the copied child ids, and the loop checks the level's object before it takes the next child. The loop looks that object up by id each time, so a level whose object is gone is simply left.

As an example, let P be shown with children X and Y, and let X's OnEnable hide P. Today the recursion returns from X, finds P hidden and returns before Y is touched. In the new loop, the level for P has already moved on to Y when X is entered. The next round finds activeInHierarchy_ false on P and drops the level, so Y gets no creation or enable hook. One detail matters in the implementation: entering a child can grow the path, so the reference to the current level must not be used after that call.

No signature changes, so callers need no attention. GameManager, for instance, calls Instantiate with only a source, and that call still produces a root copy placed at the source's world pose. What this does not settle is recursion elsewhere. Transform works out world poses from the parent chain in its own code, and that code probably also follows the chain level by level. It still has to be checked before anyone relies on extremely deep scenes from end to end.

Tests should pin down the self-copy first: an object with one child, copied under itself and then under that child, should raise objectCount by exactly two each time if it is rebuilt in between. Next, a chain of many thousand nested objects should be built, hidden, shown, searched and destroyed, provided the transform code copes with that depth. Finally, hook order deserves a small branching scene that records creation, enable and disable calls, including a child that hides its parent while it is being enabled. Those recorded sequences should be the same before and after the change.

@@ -16,6 +16,26 @@
 uint16_t g_nextWorld = 1;  // 0 is never a world, so a default handle resolves to none
 World* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // keeps a long frame from spiralling
+
+// Lists `top` and what is under it depth-first: each object before its children, siblings in
+// order. `childrenOf(o, out)` appends the children of `o` to enter; one it leaves out is not
+// listed, nor is anything below it. Takes no call stack per level, however deep the hierarchy.
+template <class Object, class ChildrenOf>
+std::vector<Object*> ListDepthFirst(Object& top, ChildrenOf&& childrenOf) {
+  std::vector<Object*> listed;
+  std::vector<Object*> pending{&top};
+  std::vector<Object*> children;
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    listed.push_back(o);
+    children.clear();
+    childrenOf(*o, children);
+    // Last child first, so that the first one is taken next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return listed;
+}
 }  // namespace
 
 SceneObject* ResolveObject(ObjectId id) {
@@ -120,13 +140,30 @@
 }
 
 // Depth-first from `o`; false once `fn` asked to stop. Children by index: `fn` may add some.
+// The way down is kept in `path`, not on the call stack, so any depth will do.
 template <class Fn>
 bool World::Visit(SceneObject& o, Fn& fn) const {
   if (!fn(o)) return false;
-  const std::vector<ObjectId>& children = o.transform_.children_;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (SceneObject* child = Get(children[i]))
-      if (!Visit(*child, fn)) return false;
+  if (o.transform_.children_.empty()) return true;
+  struct Level {
+    ObjectId object;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> path;
+  path.push_back({o.id_, 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    SceneObject* at = Get(level.object);
+    if (!at || level.next >= at->transform_.children_.size()) {
+      path.pop_back();
+      continue;
+    }
+    ObjectId childId = at->transform_.children_[level.next++];
+    SceneObject* child = Get(childId);
+    if (!child) continue;
+    if (!fn(*child)) return false;
+    path.push_back({childId, 0});
+  }
   return true;
 }
 
@@ -230,29 +267,47 @@
 
 // The creation hook runs for every component; the enable hook only while the object is still
 // shown (a creation hook may hide its own object, as an activity authored hidden does).
+// Children follow once their parent's own hooks have run, and only while the parent is still
+// shown. The way down is kept in `path`, not on the call stack, so any depth will do.
 void World::RunActivationHooks(SceneObject& obj) {
-  ObjectId id = obj.id_;
-  for (size_t i = 0; i < obj.components_.size(); ++i) {
-    Component* c = Get(obj.components_[i]);
-    if (!c) continue;
-    if (!c->created_) {
-      c->created_ = true;
-      c->OnCreate();
-      if (!Get(id)) return;
-    }
-    if (obj.activeInHierarchy_ && c->enabled_ && !c->live_ && Get(c->id_)) {
-      SetLive(*c, true);
-      c->OnEnable();
-      if (!Get(id)) return;
-    }
-  }
-  std::vector<ObjectId> children = obj.transform_.children_;
-  for (ObjectId cid : children) {
-    if (!obj.activeInHierarchy_) return;
-    SceneObject* child = Get(cid);
+  struct Level {
+    ObjectId object;
+    std::vector<ObjectId> children;  // as they were when the object's own hooks had run
+    size_t next;                     // index of the child to show next
+  };
+  std::vector<Level> path;
+  // Runs the object's own hooks, then lines up its children unless a hook destroyed it.
+  auto enter = [&](SceneObject& o) {
+    ObjectId id = o.id_;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = Get(o.components_[i]);
+      if (!c) continue;
+      if (!c->created_) {
+        c->created_ = true;
+        c->OnCreate();
+        if (!Get(id)) return;
+      }
+      if (o.activeInHierarchy_ && c->enabled_ && !c->live_ && Get(c->id_)) {
+        SetLive(*c, true);
+        c->OnEnable();
+        if (!Get(id)) return;
+      }
+    }
+    if (!o.transform_.children_.empty()) path.push_back({id, o.transform_.children_, 0});
+  };
+  enter(obj);
+  while (!path.empty()) {
+    Level& level = path.back();
+    SceneObject* o = Get(level.object);
+    // A hook further down may have hidden or destroyed this object: the rest stays hidden.
+    if (!o || !o->activeInHierarchy_ || level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    SceneObject* child = Get(level.children[level.next++]);
     if (!child || !child->activeSelf_ || child->activeInHierarchy_) continue;
     child->activeInHierarchy_ = true;
-    RunActivationHooks(*child);
+    enter(*child);  // may grow `path`: `level` is not good after this
   }
 }
 
@@ -261,17 +316,15 @@
   obj.activeInHierarchy_ = false;
   if (Log::TraceEnabled()) Log::Trace("hidden %s", obj.Path().c_str());
   // Flags first for the whole subtree, so a disable hook already sees its children hidden.
-  std::vector<SceneObject*> subtree;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    subtree.push_back(&o);
-    for (ObjectId cid : o.transform_.children_)
-      if (SceneObject* ch = Get(cid))
-        if (ch->activeInHierarchy_) {
-          ch->activeInHierarchy_ = false;
-          collect(*ch);
-        }
-  };
-  collect(obj);
+  // What was hidden already is left out, with everything below it.
+  const std::vector<SceneObject*> subtree =
+      ListDepthFirst(obj, [&](SceneObject& o, std::vector<SceneObject*>& shown) {
+        for (ObjectId cid : o.transform_.children_)
+          if (SceneObject* ch = Get(cid); ch && ch->activeInHierarchy_) {
+            ch->activeInHierarchy_ = false;
+            shown.push_back(ch);
+          }
+      });
   std::vector<ComponentId> comps;
   for (SceneObject* o : subtree)
     for (ComponentId cid : o->components_) {
@@ -369,14 +422,13 @@
   }
   if (obj.destroying_) return;
   if (!attachments_.empty()) ReleaseAttachments(obj);
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+  auto mark = [&](SceneObject& o) {
     o.destroying_ = true;
     for (ComponentId cid : o.components_)
       if (Component* c = Get(cid)) c->destroying_ = true;
-    for (ObjectId ch : o.transform_.children_)
-      if (SceneObject* s = Get(ch)) mark(*s);
+    return true;
   };
-  mark(obj);
+  Visit(obj, mark);
   destroyQueue_.push_back(obj.id_);
 }
 
@@ -447,12 +499,11 @@
   Deactivate(*o);
   // Destroy hooks for the whole subtree, children before the slots go.
   std::vector<ObjectId> subtree;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& s) {
+  auto collect = [&](SceneObject& s) {
     subtree.push_back(s.id_);
-    for (ObjectId ch : s.transform_.children_)
-      if (SceneObject* c = Get(ch)) collect(*c);
+    return true;
   };
-  collect(*o);
+  Visit(*o, collect);
   for (ObjectId oid : subtree)
     if (SceneObject* s = Get(oid))
       for (ComponentId cid : std::vector<ComponentId>(s->components_))
@@ -462,7 +513,7 @@
   // The hooks may have made children (hidden: their creation waits for a showing that never
   // comes) or moved some away; free what is under the object now.
   subtree.clear();
-  collect(*o);
+  Visit(*o, collect);
   auto& list = o->transform_.parent_.IsNone() ? roots_ : Get(o->transform_.parent_)->transform_.children_;
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
   ++hierarchyEdits_;
@@ -520,14 +571,25 @@
 void World::AtEndOfFrame(std::function<void()> fn) { endOfFrame_.push_back(std::move(fn)); }
 
 // ---------------------------------------------------------------------------------------------
-// Instantiate: clone objects, then copy field values with references remapped into the copy.
+// Instantiate: list the source's subtree, clone the listed objects, then copy field values with
+// references remapped into the copy.
 
 SceneObject& World::Instantiate(const SceneObject& source, Transform* parent) {
   BeginBuild();
   std::unordered_map<ObjectId, ObjectId> objMap;
   std::vector<std::pair<ComponentId, ComponentId>> compPairs;
-  std::function<SceneObject&(const SceneObject&, Transform*)> clone = [&](const SceneObject& src,
-                                                                          Transform* p) -> SceneObject& {
+  // Listed before the first copy is made: with `parent` inside the source, the copies join the
+  // very subtree that is being copied.
+  const std::vector<const SceneObject*> originals =
+      ListDepthFirst(source, [&](const SceneObject& o, std::vector<const SceneObject*>& children) {
+        for (ObjectId ch : o.transform_.children_)
+          if (const SceneObject* s = Get(ch)) children.push_back(s);
+      });
+  for (const SceneObject* original : originals) {
+    const SceneObject& src = *original;
+    // The source itself goes under `parent`. Any other object's parent is listed before it, so
+    // that parent's copy exists by now.
+    Transform* p = original == &source ? parent : &Get(objMap.at(src.transform_.parent_))->transform_;
     SceneObject& dst = CreateObject(src.name_, p);
     objMap[src.id_] = dst.id_;
     dst.tag_ = src.tag_;
@@ -547,11 +609,8 @@
       dc->enabled_ = sc->enabled_;
       compPairs.emplace_back(cid, dc->id_);
     }
-    for (ObjectId ch : src.transform_.children_)
-      if (SceneObject* s = Get(ch)) clone(*s, &dst.transform_);
-    return dst;
-  };
-  SceneObject& root = clone(source, parent);
+  }
+  SceneObject& root = *Get(objMap.at(source.id_));
   if (!parent) {
     // A root copy keeps the source's world pose.
     root.transform_.SetPositionAndRotation(source.transform_.position(), source.transform_.rotation());
